`lowest` raises ValueError on a sample set without constraint violations, although `feasible` counts all its samples as feasible. Unconstrained sets should give their lowest-objective samples, ties included, or an empty set when there are no samples. Missing objectives should still be an error.

`lowest` begins by asking `this->positions(rtol, atol, true)` for the samples that pass the tolerance test. That test works on violation sums, and `Evaluation::violation_sums` is documented to raise ValueError "constraint violation is empty" when there are no constraints. An unconstrained model therefore cannot use `lowest` at all. The header describes `feasible` as returning all samples when there are no constraint violations, and `lowest` as returning the feasible samples with the lowest objective, so the two methods disagree about the same set.

I make the choice inside `lowest`. When `evaluation.constraint_violations` is empty, the candidates are the positions from 0 up to `size()`, filled with `std::iota`, which needs `<numeric>`. Otherwise the call to `positions` stays as it is, with the same tolerances. I could put the special case in `positions` instead, but the header defines that function by sums that pass or fail the test, and here there are no sums. Calling `feasible` first would copy every column of the set only to select from the copy again.

Take three samples with objectives 5, 2 and 2 and no constraint violations. Today the call ends in the ValueError. With the change the candidates are 0, 1 and 2, the minimum is 2, and the result holds samples 1 and 2. With violations of 0, 0 and 1 for one constraint and both tolerances at 0, the candidates are 0 and 1 both before and after, because that set still goes through `positions`.

I count candidates with `size()`, the length of the longest column, and not with the length of `objective`. A set with two energies and no objectives then still has candidates 0 and 1, and the loop over them should raise IndexError for the missing objective instead of quietly returning nothing. The error kind for that set changes from ValueError, so a test should pin it down, along with the tie case and a set without samples, which now gives an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -323,7 +324,16 @@
 }
 
 SampleSet SampleSet::lowest(double rtol, double atol) const {
-  std::vector<std::size_t> positions = this->positions(rtol, atol, true);
+  std::vector<std::size_t> positions;
+  if (evaluation.constraint_violations.empty()) {
+    // Every sample is feasible, as `feasible` has it. They are counted by the
+    // longest column, so that a sample without an objective is an error below
+    // and not left out.
+    positions.resize(size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  } else {
+    positions = this->positions(rtol, atol, true);
+  }
   const auto& objective = evaluation.objective;
   double m = std::numeric_limits<double>::infinity();
   for (std::size_t p : positions) {
